The Run mode tests check marks, pulses and message boxes, but not what the run engine reports about its rows: opened, fired, executed, failed, late or missed. `noCatchUp` only ticks through consecutive seconds, so it never shows what happens when a gap between two ticks passes over a row. Please cover such gaps: short ones, the longest one still caught up, a longer one, one across midnight, and a raised run advance. Also have the run advance, Execute, worker outcome and late mark tests check the reports, because operators rely on them to learn what really went out.

The tests I want to strengthen judge a row by five things: the mark in column 0, the number that reaches `f.pulses`, the waits asked of the sleep gate, the files handed to the opener, and the boxes the prompter records. `RunEngine` also gives out a signal for each step in a row's life: `rowOpened`, `rowFired`, `rowExecuted`, `rowFailed`, `rowLate` and `rowMissed`. None of the checks in these places listens to them. If a row pulsed correctly but was reported under the wrong signal, or as the wrong row, these tests would still pass.

The larger gap is in `noCatchUp`. It enters at 12:00:05 and ticks at offsets of 5000, 5490, 5980, 6470, 6960, 7450 and 7940 ms from 12:00:00. Those ticks fall in seconds 5, 5, 5, 6, 6, 7 and 7, so no second is skipped. The test shows that a row from before Run mode stays unfired, which is worth keeping, but it says nothing about a row whose second falls between two ticks.

The engine has a clear contract for that case. `kCatchUpMs` is 60000 and is documented as the longest gap whose passed-over rows still fire. A row within such a gap is announced through `rowLate` with its lateness in milliseconds. A row in a longer gap is announced through `rowMissed`. A run advance raised between two ticks is documented as making no row late. These are rules an operator feels directly when the machine stalls or is suspended, so I want each of them pinned down.

I add one small recorder, `RowEvents`, beside `MarkHistory`. It keeps a separate list for each kind of report and names a row by its time and output, for example "12:00:30 P2". I considered a single list holding everything in order. Workers run on their own threads, however, so the relative order of reports from different rows is not something a test should depend on. Separate lists let each test assert exactly the kind of report it is about.

The recorder finds the time and output by counting from the end of the cells: time, output, comment, media file. A leading mark column therefore makes no difference to the name. It also trims the output, because one existing case types " 7 " with blanks around the number.

Lifetime needs some care. `MarkHistory` uses the grid as the context of its connection and captures `this`. A recorder declared after the fixture is destroyed before the fixture, and a failed check can return while workers are still running. A report that arrived during the fixture's teardown would then write into a dead object. `RowEvents` owns a `QObject` and uses it as the context of its connections, so they end together with the recorder.

The first gap test ticks at 12:00:00 and then directly at 12:00:05, with rows at seconds 0, 1, 2, 4, 5 and 6. The rows at seconds 1, 2 and 4 must be late by 4000, 3000 and 1000 ms. The row at second 5 belongs to the tick's own second, so it is on time, and the row at second 6 must not have started. A further tick at 12:00:05.490 makes sure that no row starts twice. I tick on whole seconds so that the expected lateness is exact and does not depend on how a fraction of a second is counted.

The boundary gets a data-driven test with a row at 12:00:30. With a gap of exactly `kCatchUpMs` the second tick is at 12:01:00, and the row is late by 30000 ms and fires. With a gap one second longer the tick is at 12:01:01, and the row is reported as missed and gives no pulse. In both cases a row at 12:01:10 must still fire, so the test also shows that the run carries on normally after the gap. Using the constant itself keeps the test tied to the engine's own limit.

Midnight is worth a test of its own, because the passed-over row belongs to a file that the same tick replaces. The ticks are at 23:59:58 and at 00:00:02 on the next day. The old day's row at 23:59:59 has to be reported 3000 ms late and still give its pulse, while the new file's row at 00:00:02 starts on time. I check the pulses and the new day's mark there. The old rows' marks have nowhere to land once the rows are replaced.

For the raised advance, a tick at 12:00:00 is followed by an advance of 10 seconds and a tick at 12:00:01. The shifted clock then reads 12:00:11 and has jumped over a row at 12:00:05. On the real clock that row's moment is still ahead, so it must fire without being called late or missed. A test that only looked at the shifted clock would get this wrong, which makes it a useful case to fix in place.

A late row can also fail. With `pulseFailure` set, a row passed over by a short gap must be reported as late and as failed, but not as fired, and its mark must be "!". Run mode has to continue. I use a failing pulse rather than a failing media open because it needs no media file and keeps the case about the row alone.

Rows started by hand are reported through a different signal, which carries how they were started. One new test calls `executeRow` with a text of its own in Run mode and expects exactly that text back, with nothing in the fired list. `executeInEditMode` gains the matching check for its two starts: the recorder must hold "not a time P3" twice under executed. Today that test would not notice if both starts were reported as fired.

The remaining tests need only a few checks each. `runAdvanceOpensEarlyAndPulsesAfterTheWait` should see the open reported while the pulse is still waiting, and the firing only after the gate is released. `workerOutcomes` should see exactly one failure report when a message is expected, carrying that message's text, and a firing for each successful row with a real output. I leave the rows that pulse 0 out of the firing check, since whether they count as fired would still have to be checked in the engine. `lateMarkLandsNowhere` should report the row that was started, "11:00:00 P2", even after that row has moved or been reloaded.

All the existing checks stay as they are, and `noCatchUp` also asserts that rows from before Run mode are neither late nor missed. Where several workers finish together I sort the pulses before comparing them, as the file already does elsewhere. I have not run any of this. The points I would look at first are the inclusive 60000 ms limit and the raised advance, because both expectations rest on the engine's documented contract.

@@ -52,6 +52,56 @@
                                  marks << grid->cell(0, row);
                          });
     }
+};
+
+// What the run tells of its rows through its signals, one list for each kind
+// of report, every row named by its time and output: "12:00:00 P3".
+struct RowEvents {
+    QStringList opened;
+    QStringList fired;
+    QStringList executed;
+    QStringList howExecuted; // in the order of executed
+    QStringList failed;
+    QStringList failures; // the texts, in the order of failed
+    QStringList late;
+    QList<qint64> lateMs; // in the order of late
+    QStringList missed;
+
+    explicit RowEvents(RunEngine* engine) {
+        QObject::connect(engine, &RunEngine::rowOpened, &context_,
+                         [this](const QStringList& cells) { opened << named(cells); });
+        QObject::connect(engine, &RunEngine::rowFired, &context_,
+                         [this](const QStringList& cells, qint64) { fired << named(cells); });
+        QObject::connect(engine, &RunEngine::rowExecuted, &context_,
+                         [this](const QStringList& cells, const QString& how) {
+                             executed << named(cells);
+                             howExecuted << how;
+                         });
+        QObject::connect(engine, &RunEngine::rowFailed, &context_,
+                         [this](const QStringList& cells, const QString& text) {
+                             failed << named(cells);
+                             failures << text;
+                         });
+        QObject::connect(engine, &RunEngine::rowLate, &context_,
+                         [this](const QStringList& cells, qint64 ms, const QString&) {
+                             late << named(cells);
+                             lateMs << ms;
+                         });
+        QObject::connect(engine, &RunEngine::rowMissed, &context_,
+                         [this](const QStringList& cells, qint64, const QString&) {
+                             missed << named(cells);
+                         });
+    }
+
+  private:
+    // Counted from the end (time, output, comment, media file), so that a
+    // mark in front of them makes no difference.
+    static QString named(const QStringList& cells) {
+        const qsizetype time = cells.size() - 4;
+        return cells.value(time) + QStringLiteral(" P") + cells.value(time + 1).trimmed();
+    }
+    // The connections end with the recorder, which goes before the window.
+    QObject context_;
 };
 
 } // namespace
@@ -69,6 +119,13 @@
     void rowFiresOnceThoughSeveralTicksSeeItsSecond();
     void rowsOfOneSecondStartInRowOrder();
     void noCatchUp();
+    void rowsPassedOverByAShortGapFireLate();
+    void longestGapCaughtUp_data();
+    void longestGapCaughtUp();
+    void gapOverMidnightFiresTheOldDaysRow();
+    void raisedAdvanceMakesNoRowLate();
+    void lateRowMayFail();
+    void executedRowIsToldWithHowItWasStarted();
     void runAdvanceOpensEarlyAndPulsesAfterTheWait();
     void newDayLoadsItsFile_data();
     void newDayLoadsItsFile();
@@ -346,12 +403,168 @@
     f.start();
     f.setCalendar(10,
                   f.writeDay("ten.24h", {{"12:00:00", "0", "", ""}, {"12:00:07", "0", "", ""}}));
+    RowEvents events(f.form->runEngine());
     f.enterRun(f.at(QTime(12, 0, 5)));
     for (int ms = 5000; ms < 8000; ms += 490)
         f.tick(f.at(QTime(12, 0)).addMSecs(ms));
     QTRY_COMPARE(f.dayMarks(), (QStringList{"", "+"}));
     QVERIFY(f.workersDone());
     QCOMPARE(f.pulses, QList<int>{0});
+    // A row from before Run mode was passed over by no gap between ticks.
+    QVERIFY(events.late.isEmpty());
+    QVERIFY(events.missed.isEmpty());
+}
+
+// Two ticks some seconds apart: the rows of the seconds between them start
+// late and are told so; the row of the tick's own second is on time.
+void TestRunMode::rowsPassedOverByAShortGapFireLate() {
+    RunFixture f;
+    f.start();
+    f.sleeps->openForGood();
+    f.setCalendar(10, f.writeDay("ten.24h", {{"12:00:00", "1", "", ""},
+                                             {"12:00:01", "2", "", ""},
+                                             {"12:00:02", "3", "", ""},
+                                             {"12:00:04", "4", "", ""},
+                                             {"12:00:05", "5", "", ""},
+                                             {"12:00:06", "6", "", ""}}));
+    RowEvents events(f.form->runEngine());
+    f.enterRun(f.at(QTime(11, 59, 59)));
+
+    f.tick(QTime(12, 0, 0));
+    f.tick(QTime(12, 0, 5));
+    f.tick(QTime(12, 0, 5, 490));
+    QTRY_COMPARE(f.dayMarks(), (QStringList{"+", "+", "+", "+", "+", ""}));
+    QVERIFY(f.workersDone());
+    QCOMPARE(events.late, (QStringList{"12:00:01 P2", "12:00:02 P3", "12:00:04 P4"}));
+    QCOMPARE(events.lateMs, (QList<qint64>{4000, 3000, 1000}));
+    QVERIFY(events.missed.isEmpty());
+    // Late or not, each fired once.
+    std::sort(events.fired.begin(), events.fired.end());
+    QCOMPARE(events.fired, (QStringList{"12:00:00 P1", "12:00:01 P2", "12:00:02 P3",
+                                        "12:00:04 P4", "12:00:05 P5"}));
+    std::sort(f.pulses.begin(), f.pulses.end());
+    QCOMPARE(f.pulses, (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(f.inRunMode());
+}
+
+void TestRunMode::longestGapCaughtUp_data() {
+    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("the longest gap") << kCatchUpMs << true;
+    QTest::newRow("a second longer") << kCatchUpMs + 1000 << false;
+}
+
+// A row passed over by a gap fires late up to the longest gap caught up, and
+// is told as missed beyond it; the run goes on to the next row either way.
+void TestRunMode::longestGapCaughtUp() {
+    QFETCH(qint64, gapMs);
+    QFETCH(bool, fires);
+    RunFixture f;
+    f.start();
+    f.sleeps->openForGood();
+    f.setCalendar(10, f.writeDay("ten.24h", {{"12:00:00", "1", "", ""},
+                                             {"12:00:30", "2", "", ""},
+                                             {"12:01:10", "3", "", ""}}));
+    RowEvents events(f.form->runEngine());
+    f.enterRun(f.at(QTime(11, 59, 59)));
+
+    f.tick(QTime(12, 0, 0));
+    f.tick(f.at(QTime(12, 0)).addMSecs(gapMs));
+    f.tick(QTime(12, 1, 10));
+    QVERIFY(f.workersDone());
+    const QStringList passedOver{"12:00:30 P2"};
+    QCOMPARE(events.late, fires ? passedOver : QStringList());
+    QCOMPARE(events.missed, fires ? QStringList() : passedOver);
+    if (fires)
+        QCOMPARE(events.lateMs, QList<qint64>{gapMs - 30000});
+    QCOMPARE(f.dayMarks().at(1) == "+", fires);
+    const QList<int> expected = fires ? QList<int>{1, 2, 3} : QList<int>{1, 3};
+    std::sort(f.pulses.begin(), f.pulses.end());
+    QCOMPARE(f.pulses, expected);
+    QVERIFY(f.inRunMode());
+}
+
+// The tick that loads the new day's file still starts the row of the old
+// day that the gap passed over.
+void TestRunMode::gapOverMidnightFiresTheOldDaysRow() {
+    RunFixture f;
+    f.start();
+    f.sleeps->openForGood();
+    f.setCalendar(10, f.writeDay("ten.24h", {{"23:59:58", "1", "", ""}, {"23:59:59", "2", "", ""}}));
+    const QString eleven = f.writeDay("eleven.24h", {{"00:00:02", "3", "", ""}});
+    f.setCalendar(11, eleven);
+    RowEvents events(f.form->runEngine());
+    f.enterRun(f.at(QTime(23, 59, 57)));
+
+    f.tick(QTime(23, 59, 58));
+    f.tick(QDateTime(QDate(2026, 12, 11), QTime(0, 0, 2)));
+    QCOMPARE(f.form->dayScheduleName(), eleven);
+    QTRY_COMPARE(f.dayMarks(), QStringList{"+"});
+    QVERIFY(f.workersDone());
+    QCOMPARE(events.late, QStringList{"23:59:59 P2"});
+    QCOMPARE(events.lateMs, QList<qint64>{3000});
+    QVERIFY(events.missed.isEmpty());
+    std::sort(f.pulses.begin(), f.pulses.end());
+    QCOMPARE(f.pulses, (QList<int>{1, 2, 3}));
+}
+
+// Raising the advance moves the ticks over seconds that have not come yet:
+// their rows start, but none of them is late.
+void TestRunMode::raisedAdvanceMakesNoRowLate() {
+    RunFixture f;
+    f.start();
+    f.sleeps->openForGood();
+    f.setCalendar(10, f.writeDay("ten.24h", {{"12:00:05", "2", "", ""}}));
+    RowEvents events(f.form->runEngine());
+    f.enterRun(f.at(QTime(11, 59, 59)));
+
+    f.tick(QTime(12, 0, 0));
+    f.form->runEngine()->setRunAdvance(10);
+    f.tick(QTime(12, 0, 1));
+    QTRY_COMPARE(f.dayMarks(), QStringList{"+"});
+    QVERIFY(f.workersDone());
+    QCOMPARE(f.pulses, QList<int>{2});
+    QCOMPARE(events.fired, QStringList{"12:00:05 P2"});
+    QVERIFY(events.late.isEmpty());
+    QVERIFY(events.missed.isEmpty());
+}
+
+// A late row whose pulse fails is told as late and as failed, not as fired.
+void TestRunMode::lateRowMayFail() {
+    RunFixture f;
+    f.start();
+    f.sleeps->openForGood();
+    f.pulseFailure = QStringLiteral("Can't write to port");
+    f.setCalendar(10, f.writeDay("ten.24h", {{"12:00:02", "4", "", ""}}));
+    RowEvents events(f.form->runEngine());
+    f.enterRun(f.at(QTime(11, 59, 59)));
+
+    f.tick(QTime(12, 0, 0));
+    f.tick(QTime(12, 0, 5));
+    QTRY_COMPARE(f.dayMarks(), QStringList{"!"});
+    QVERIFY(f.workersDone());
+    QCOMPARE(events.late, QStringList{"12:00:02 P4"});
+    QCOMPARE(events.failed, QStringList{"12:00:02 P4"});
+    QVERIFY(events.fired.isEmpty());
+    QCOMPARE(f.prompter.takeTexts(), QStringList{f.pulseFailure});
+    QVERIFY(f.inRunMode());
+}
+
+// Started by hand in Run mode, a row is told as executed, not as fired.
+void TestRunMode::executedRowIsToldWithHowItWasStarted() {
+    RunFixture f;
+    f.start();
+    f.sleeps->openForGood();
+    f.setCalendar(10, f.writeDay("ten.24h", {{"12:00:00", "3", "", ""}}));
+    RowEvents events(f.form->runEngine());
+    f.enterRun(f.at(QTime(11, 0)));
+
+    f.form->runEngine()->executeRow(1, QStringLiteral("from the test"));
+    QTRY_COMPARE(f.dayMarks(), QStringList{"+"});
+    QVERIFY(f.workersDone());
+    QCOMPARE(events.executed, QStringList{"12:00:00 P3"});
+    QCOMPARE(events.howExecuted, QStringList{"from the test"});
+    QVERIFY(events.fired.isEmpty());
 }
 
 void TestRunMode::runAdvanceOpensEarlyAndPulsesAfterTheWait() {
@@ -363,6 +576,7 @@
     f.form->runEngine()->setRunAdvance(10);
     f.enterRun(f.at(QTime(11, 59)));
 
+    RowEvents events(f.form->runEngine());
     f.tick(QTime(11, 59, 49, 900));
     f.tick(QTime(11, 59, 50, 100));
     QTRY_COMPARE(f.dayMarks(), QStringList{">"});
@@ -371,10 +585,13 @@
     // at 11:59:50.000: 9.9 s after the tick that saw it.
     QTRY_COMPARE(f.sleeps->asked(), QList<qint64>{9900});
     QVERIFY(f.pulses.isEmpty());
+    QTRY_COMPARE(events.opened, QStringList{"12:00:00 P3"});
+    QVERIFY(events.fired.isEmpty());
 
     f.sleeps->release();
     QTRY_COMPARE(f.dayMarks(), QStringList{"+"});
     QCOMPARE(f.pulses, QList<int>{3});
+    QTRY_COMPARE(events.fired, QStringList{"12:00:00 P3"});
     QVERIFY(f.workersDone());
 }
 
@@ -500,6 +717,7 @@
     const QString clip = f.path("clip.mp3");
     f.write("clip.mp3", "media");
     w.dayGrid->setRowCells(1, {"+", "not a time", "3", "", " " + clip + " \t"});
+    RowEvents events(w.runEngine());
     w.runEngine()->setRunAdvance(5);
 
     w.executeButton->click();
@@ -519,6 +737,8 @@
 
     f.sleeps->release(2);
     QTRY_COMPARE(f.pulses, (QList<int>{3, 3}));
+    QTRY_COMPARE(events.executed, (QStringList{"not a time P3", "not a time P3"}));
+    QVERIFY(events.fired.isEmpty());
     QTRY_COMPARE(f.dayMarks(), QStringList{"+"});
     QVERIFY(f.workersDone());
     QVERIFY(f.inEditMode());
@@ -586,10 +806,20 @@
     f.form->runEngine()->setRunAdvance(advance);
     f.enterRun(f.at(QTime(11, 0)));
     MarkHistory history(f.form->dayGrid, 1);
+    RowEvents events(f.form->runEngine());
 
     f.tick(f.at(QTime(12, 0)).addSecs(-qBound(0, advance, 3599)));
     QVERIFY(f.workersDone());
     QCOMPARE(history.marks, marks);
+    QCOMPARE(events.failed.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        QCOMPARE(events.failed, QStringList{"12:00:00 P5"});
+        QVERIFY2(events.failures[0].contains(message), qPrintable(events.failures[0]));
+        QVERIFY(events.fired.isEmpty());
+    } else if (pulses != QList<int>{0}) {
+        // The row is told as it was typed, whatever output that came to.
+        QCOMPARE(events.fired, QStringList{"12:00:00 P" + output.trimmed()});
+    }
     QCOMPARE(f.pulses, pulses);
     QCOMPARE(f.sleeps->asked(), sleeps);
     QCOMPARE(f.opener.takeOpened(), mediaPath.isEmpty() ? QStringList() : QStringList{mediaPath});
@@ -629,6 +859,7 @@
         {{"10:00:00", "1", "A", ""}, {"11:00:00", "2", "B", ""}, {"12:00:00", "3", "C", ""}});
     w.loadDaySchedule(file);
     w.dayGrid->setRow(2);
+    RowEvents events(w.runEngine());
     w.executeButton->click();
     QTRY_COMPARE(f.dayMarks(), (QStringList{"", ">", ""}));
 
@@ -645,6 +876,8 @@
     for (int r = 1; r < w.dayGrid->rowCount(); ++r)
         nowComments << w.dayGrid->cell(3, r);
     QCOMPARE(nowComments, comments);
+    // What is told is the row that was started, wherever it stands now.
+    QCOMPARE(events.executed, QStringList{"11:00:00 P2"});
     QCOMPARE(f.dayMarks(), marks);
 }
 
